Table commands mishandle merged cells. When the caret is in a cell that covers several rows or columns, inserting a row below or a column to the right lands inside that cell instead of after it, and splitting below cuts through it. Splitting a table also loses the merges in the part that moves: those cells come back as separate single cells.

Inserting and splitting below should go past the whole merged cell, and a split should be refused if that cell reaches the last row. Moved merged cells should stay merged. A cell crossing the split should keep its text above and continue below as an empty cell with the same format. Tables without merged cells should behave as today.

The insert and split commands all start from the row and column that `caretTable` reports, and then do arithmetic with 1. `insertColumn` uses `column + 1` for the right side, `insertRow` uses `row + 1` for below, and `splitTable` sets `keep` to `row + 1`. That is correct only when the caret's cell covers one row and one column. For a merged cell, Qt reports the first row and column it covers, so adding 1 gives an index that still lies inside the cell.

Take a table of 4 rows with the caret in a cell that covers rows 1 and 2, counted from 0. `insertRow(true)` calls `insertRows(2, 1)` today, which is between the two rows of the merged cell. The user asked for a row below the cell and probably gets a taller merged cell instead. The index they mean is 1 + 2 = 3.

Columns have the same problem. With a cell that starts in column 0 and covers 3 columns, inserting to the right uses index 1 today, where index 3 is the first position after the cell. Inserting above or to the left is already correct, because the reported row and column are the cell's first ones, so those two branches keep their values.

The fix for both inserts is to add the cell's own `rowSpan()` or `columnSpan()` instead of 1. An unmerged cell has a span of 1, so ordinary tables get the same index as before. I read the span from `cellAt(row, column)` in each command and do not make `caretTable` report it, because `caretTable` is declared in the class header and its present outputs are enough to find the cell.

Splitting needs the same correction for `keep`. In the 4-row example, splitting below today gives `keep` 2, which separates the two halves of the caret's cell. With the span it gives 3, so the whole cell stays in the upper table and row 3 moves. If the caret's cell covers rows 2 and 3 of that table, `keep` becomes 4, which equals the row count, and the existing check refuses the split. That is the right answer, since no row is left below the cell.

Splitting has a second weakness in its copy loop. It finds the origin of each merged cell and copies the format and content once, but it never merges anything in the second table, which is created as a plain grid. Copying the format does not help: `setFormat` on a table cell, as far as I know, deliberately keeps the target's own spans. The merge therefore has to be made explicitly with `mergeCells`.

Consider 5 rows, `keep` 2 and a cell covering rows 3 and 4 in column 1. Today its text arrives at row 1 of the second table, and the position beneath it stays a separate empty cell. With the new code, `mergeCells(1, 1, 2, 1)` runs on the second table first, and then the format and the text go into the merged cell. Merging before filling matters, because the cells being joined are still empty and there is no text to combine.

The harder case is a cell that starts above the split and reaches below it, in some other column than the caret's. Its origin row is less than `keep`, so the present loop skips it at every moved position. The second table then gets unmerged cells there, without the original format. The new loop instead handles each cell at its first position at or below `keep`, which is `qMax(from.row(), first)`. A cell covering rows 1 to 3 with `keep` 2 therefore gives a two-row cell at the top of the second table, since 1 + 3 - 2 is 2.

That lower part gets the format but no text. The text belongs to the cell's start, which stays in the upper table, and copying it as well would duplicate it. Dividing the text between the two parts is not possible in any sensible way, because nothing ties a paragraph in a merged cell to one of the rows it covers.

The original table needs care too before its rows go. The present code calls `removeRows(keep, rows - keep)` while merged cells may still lie in or across that range. From what I remember of Qt, removing several rows at once shortens a row-spanning cell by only one row, which would leave extra rows or a damaged grid. That still has to be checked against the Qt version in use, but I do not want the result to depend on it.

So I cut the merged cells first with `splitCell`. A cell that starts above `keep` retains `keep - cell.row()` rows, and a cell that starts lower retains one row. Its column span is passed through unchanged, so the upper part stays as wide as it was. After this, no cell at or below `keep` covers more than one row, and `removeRows` has only simple rows to deal with. Removing the rows one at a time is the obvious alternative, but its result would depend on how Qt reorders the remaining cells after each step.

The order of work matters. The copy must see the original spans, so cutting comes after copying and before the removal. All three steps run before `c.endEditBlock()`, so the whole split remains one undo step, as it is now. The copying and the cutting become two small local functions that take the tables and the first moved row, which keeps `splitTable` itself readable and needs nothing from the class interface.

Tests should build a table with `mergeCells` through the surface's document. They should check that inserting below or to the right of a merged cell puts the new row or column at the first index after it, and that the merged cell's own span does not change. The same calls on an unmerged table should still use the next index.

For the split, I would pin down four cases: a merged cell wholly in the moved rows, one that crosses the split, a caret cell that spans rows, and a caret cell that reaches the last row and so returns false. The checks should cover spans and text in both tables and the row counts adding up to the original number. A single undo should then restore the original table, including its merges. A moved cell that covers two columns deserves a case as well, since the merge condition looks at both directions.

@@ -2,7 +2,9 @@
  * Table commands for a TextSurface. A table is named by its document object index plus one, so 0
  * means no table, and table() maps an id back and returns null for any object that is not a table.
  * Calls that take a row and column count them from 1. Caret-based commands instead act on the
- * table under the caret, using the 0-based cell that caretTable reports.
+ * table under the caret, using the 0-based cell that caretTable reports. A merged cell is reported
+ * by the first row and column it covers; inserting after it and splitting below it step over all
+ * the rows or columns it covers.
  */
 #include "platform/text/text_surface.h"
 
@@ -23,6 +25,48 @@
         if (auto *table = qobject_cast<QTextTable *>(child))
             tables << table;
         collectTables(child, tables);
+    }
+}
+
+// Copies the rows of source from row first on into target, an empty table of just that size.
+// Merged cells stay merged. A cell that starts above first keeps its text there, so target gets
+// its lower part as an empty cell of the same format.
+void copyRows(const QTextTable *source, int first, QTextTable *target) {
+    for (int r = first; r < source->rows(); ++r) {
+        for (int col = 0; col < source->columns(); ++col) {
+            const QTextTableCell from = source->cellAt(r, col);
+            // cellAt returns the spanning cell for every grid position it covers, so each cell is
+            // handled once, at its first position among the copied rows.
+            const int top = qMax(from.row(), first);
+            if (top != r || from.column() != col)
+                continue;
+            // Merged before it is filled, while the cells to join are still empty.
+            const int rowSpan = from.row() + from.rowSpan() - top;
+            const int columnSpan = from.columnSpan();
+            if (rowSpan > 1 || columnSpan > 1)
+                target->mergeCells(r - first, col, rowSpan, columnSpan);
+            QTextTableCell to = target->cellAt(r - first, col);
+            to.setFormat(from.format());
+            if (from.row() < first)
+                continue;
+            QTextCursor content = from.firstCursorPosition();
+            content.setPosition(from.lastPosition(), QTextCursor::KeepAnchor);
+            QTextCursor c = to.firstCursorPosition();
+            c.insertFragment(content.selection());
+        }
+    }
+}
+
+// Cuts the merged cells that reach row first or lie below it, so that no cell from there on covers
+// more than one row. A cell that starts above first keeps its text and stays merged up to it.
+void cutMergedCells(QTextTable *table, int first) {
+    for (int r = first; r < table->rows(); ++r) {
+        for (int col = 0; col < table->columns(); ++col) {
+            const QTextTableCell cell = table->cellAt(r, col);
+            if (cell.rowSpan() > 1)
+                table->splitCell(cell.row(), cell.column(), qMax(first - cell.row(), 1),
+                                 cell.columnSpan());
+        }
     }
 }
 
@@ -131,9 +175,11 @@
     QTextTable *t = caretTable(&row, &column);
     if (!t)
         return false;
-    // Example: with the caret in column 2, inserting right adds a column at index 3. Inserting
-    // left adds it at index 2, which pushes the current column right.
-    t->insertColumns(right ? column + 1 : column, 1);
+    // Example: with the caret in column 2, inserting right adds a column at index 3, or at index 4
+    // if the caret's cell covers columns 2 and 3. Inserting left adds it at index 2, which pushes
+    // the current column right.
+    const int span = t->cellAt(row, column).columnSpan();
+    t->insertColumns(right ? column + span : column, 1);
     return true;
 }
 
@@ -142,7 +188,9 @@
     QTextTable *t = caretTable(&row, &column);
     if (!t)
         return false;
-    t->insertRows(below ? row + 1 : row, 1);
+    // Below a merged cell means below the last row it covers.
+    const int span = t->cellAt(row, column).rowSpan();
+    t->insertRows(below ? row + span : row, 1);
     return true;
 }
 
@@ -153,9 +201,11 @@
     if (!t)
         return false;
     // keep is the number of rows that stay. Example: with 5 rows and the caret in row 2, below
-    // gives keep 3 and moves rows 3 and 4, while above gives keep 2. keep 0 or keep == rows would
-    // leave one table empty, so the split is refused.
-    const int keep = below ? row + 1 : row;
+    // gives keep 3 and moves rows 3 and 4, while above gives keep 2. If the caret's cell covers
+    // rows 2 and 3, below gives keep 4, so the cell is not cut. keep 0 or keep == rows would leave
+    // one table empty, so the split is refused.
+    const int span = t->cellAt(row, column).rowSpan();
+    const int keep = below ? row + span : row;
     const int rows = t->rows();
     const int columns = t->columns();
     if (keep <= 0 || keep >= rows)
@@ -167,23 +217,11 @@
     c.setPosition(t->lastPosition() + 1);
     c.insertBlock();
     QTextTable *second = c.insertTable(rows - keep, columns, t->format());
-    for (int r = keep; r < rows; ++r) {
-        for (int col = 0; col < columns; ++col) {
-            const QTextTableCell source = t->cellAt(r, col);
-            // cellAt returns the spanning cell for every grid position it covers, so a merged
-            // cell's content is copied once, from its origin.
-            if (source.row() != r || source.column() != col)
-                continue;
-            QTextCursor from = source.firstCursorPosition();
-            from.setPosition(source.lastPosition(), QTextCursor::KeepAnchor);
-            QTextTableCell target = second->cellAt(r - keep, col);
-            target.setFormat(source.format());
-            QTextCursor to = target.firstCursorPosition();
-            to.insertFragment(from.selection());
-        }
-    }
-    // The rows are removed only after their content is copied. All of it sits inside c's edit
-    // block, so the split is one undo step.
+    copyRows(t, keep, second);
+    // The rows are removed only after their content is copied, and merged cells are cut before
+    // that, so no cell of the remaining rows reaches into the removed ones. All of it sits inside
+    // c's edit block, so the split is one undo step.
+    cutMergedCells(t, keep);
     t->removeRows(keep, rows - keep);
     c.endEditBlock();
     cur().setPosition(second->firstPosition());
